One unpaired surrogate escape in a string makes `parse` refuse the whole document. A title cut in the middle of an emoji, for example, arrives as `"Night \ud83d"`. The JSON grammar allows that escape, and it damages a single character, yet every record in the same reply is lost with it.

Such a document should decode. Each surrogate escape without its partner should read as U+FFFD, in keys as well as values, while the text around it and complete pairs stay as they were sent. The nesting limit must hold as before, and malformed escapes must still be refused.

`parse` works in two steps today. `depthWithin` walks the raw text and counts brackets outside strings, and then `Json::parse` builds the value with exceptions off. A syntax error comes back as a discarded value, which becomes `std::nullopt`. There is no middle ground: either the whole document decodes or the caller gets nothing.

The trouble is what nlohmann's lexer counts as an error. It requires a `\u` escape in the range D800 to DBFF to be followed directly by one in DC00 to DFFF, and it refuses one from the second range on its own. The JSON grammar has no such rule, since it only asks for four hex digits. Serializers that work on UTF-16 strings can write a lone half when a string has been cut between the two units of an emoji, so such text is a realistic thing to receive.

The cost is out of proportion to the damage. The reading rules in this code are meant to be tolerant, and `dump` already replaces invalid UTF-8 instead of failing on it. On the way in, however, one bad character in one title discards a full page of records. `main_api.cpp` falls back to the raw body when decoding fails, and `player_urls.cpp` also depends on `parse` for a text that holds JSON, so both gain from a document that decodes.

Take `[{"title":"Night \ud83d"}]`. Under the present lines `depthWithin` returns true, because the depth only reaches 2. `Json::parse` then meets the closing quote where it expects a second escape, the value is discarded, and the result is `std::nullopt`. With the new lines the scan notes offset 17, where the backslash stands. The parser receives `\ufffd` at that place, and the title reads as "Night " followed by U+FFFD.

I want the repair to happen before the parser runs, because the lexer offers no setting for this case. A SAX handler would not help either, since the lexer fails before it hands over a string. Parsing first and repairing only after a failure would work, but it would need a second scanner that knows strings and escapes. `depthWithin` already follows both, so the natural place to find lone halves is that same pass.

The pass therefore has two results to report, and a plain `bool` is no longer enough. I let `scanText` return a small `TextScan` with `tooDeep` and the offsets in `loneSurrogates`. The walk through a string moves into `scanString`, which replaces the `inString` and `escaped` flags. Looking ahead to a second escape is much easier with an offset than with flags that are updated one character at a time.

`escapedUnit` reads one complete `\uXXXX` escape at a given offset, or gives nothing. It uses `std::from_chars` with base 16, which takes hex digits in either case and, for an unsigned target, no sign. Comparing the returned pointer with the end of the four characters rejects anything shorter or malformed. The second lookup starts right after a complete escape, so its offset is at most the size of the text and `substr` cannot throw there.

Pairing needs care in one case. For `"\ud83d\ud83d\ude00"` the first escape is a high half followed by another high half, so only offset 1 is recorded. The scan then continues at the second escape and finds a proper pair. The result is U+FFFD followed by U+1F600, whereas the present lines give `std::nullopt`. Skipping both escapes after a failed match would be wrong, because it would then leave the low half at the end without its partner.

Escaped backslashes matter just as much. The JSON string `"\\ud83d"` holds a literal backslash and five ordinary characters, and nothing in it may change. `escapedUnit` finds a backslash where it wants a `u` and gives nothing, so `scanString` skips both characters and reads the rest as plain text. The same step carries it over an escaped quote without ending the string, which is what the `escaped` flag does now.

Malformed escapes stay the parser's business. For `"\u12"` the scan skips the backslash and the `u`, reads two digits and stops at the quote, just as the flags do today. Nothing is recorded, so the parser sees the original text and refuses it. A string that never ends makes `scanString` return the size of the text, which ends the outer loop, and the parser refuses that document as well.

The replacement itself is simple because `\ufffd` has the same six characters as the escape it overwrites. The offsets stay valid however many there are, and I don't have to build the output piece by piece. A `static_assert` ties the length of the replacement to `kUnicodeEscapeLength`. I choose U+FFFD over dropping the half because it shows that something was there, and it is the usual substitute for a character that cannot be decoded.

The copy is made only when `loneSurrogates` is not empty. An ordinary document still goes to `Json::parse` as the caller's own view, and an empty vector allocates nothing in practice. The scan and the copy can both allocate in the damaged case, however, and `parse` is declared never to throw. For that reason I move the scan inside the existing `try`, so that a failed allocation also ends as `std::nullopt`.

The depth rule keeps its exact bound: the test is still `++depth > limit`, and the scan returns as soon as it is met. Brackets inside strings are still not counted, because `scanString` steps over the whole string. Keys go through the same function as values, so a damaged key is repaired too. Two keys that differ only in their lone halves would become equal, which I accept, since neither could be read at all before.

A test should pin down a lone high half at the end of a string, a lone low half, a high half before ordinary text, and the three-escape case above. It should also check that a complete pair and an escaped backslash before `ud83d` come through unchanged, that a damaged key can be found under its repaired name, and that `"\u12"` is still refused. One more case should combine a lone half with nesting one level beyond `kMaxDepth`, to show that the repair does not loosen the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values and reads them leniently, and builds JSON from Qt values and
- * database rows. Text enters through parse, which limits nesting; field or _pick then selects a
- * member, and the _str, _int, _bool and _map families coerce it. In the other direction text,
+ * database rows. Text enters through parse, which limits nesting and replaces surrogate escapes
+ * that lack their partner; field or _pick then selects a member, and the _str, _int, _bool and
+ * _map families coerce it. In the other direction text,
  * optionalInt and fromVariant build values that dump writes out. Lookups return references, either
  * into the caller's object or to two shared constants, so a result must not outlive the object it
  * was read from.
@@ -11,10 +12,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zyn::json {
 
 namespace {
+
+// Characters in a \uXXXX escape, the backslash included.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// What one pass over JSON text finds before the parser runs.
+struct TextScan
+{
+    // The text nests deeper than the limit; the pass stopped there.
+    bool tooDeep = false;
+    // Offsets of the backslashes of surrogate escapes that lack their partner, in text order.
+    std::vector<size_t> loneSurrogates;
+};
 
 // Static because field() and _pick() return it by reference after they have ended.
 const Json &nullJson()
@@ -29,32 +43,83 @@
     return value;
 }
 
-// Bracket depth of JSON text, strings skipped; false as soon as it passes `limit`.
-bool depthWithin(std::string_view text, int limit)
-{
-    // Only depth is counted here; mismatched brackets are left to the parser. With a limit of 2,
-    // "[[[" fails at the third bracket.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+// The UTF-16 unit written as \uXXXX at offset `at`; none when no complete escape of that form
+// starts there. `at` may equal the size of the text, but not exceed it.
+std::optional<char16_t> escapedUnit(std::string_view text, size_t at)
+{
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    const char *begin = escape.data() + 2;
+    const char *end = escape.data() + escape.size();
+    // Takes hex digits in either case and, the target being unsigned, no sign. Four digits always
+    // fit, so stopping early is the only way to fail.
+    unsigned unit = 0;
+    if (std::from_chars(begin, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// Walks the string whose opening quote is at `open`. Returns the offset of the closing quote, or
+// the size of the text when the string never ends. Surrogate escapes without their partner are
+// added to `lone`.
+size_t scanString(std::string_view text, size_t open, std::vector<size_t> &lone)
+{
+    size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] == '"')
+            return at;
+        if (text[at] != '\\') {
+            ++at;
             continue;
         }
-        switch (c) {
+        const std::optional<char16_t> unit = escapedUnit(text, at);
+        if (!unit) {
+            // A two-character escape, or a malformed \u that the parser will refuse. Skipping both
+            // characters keeps an escaped quote from ending the string, and an escaped backslash
+            // from starting an escape of its own.
+            at += 2;
+            continue;
+        }
+        const size_t next = at + kUnicodeEscapeLength;
+        if (QChar::isHighSurrogate(*unit)) {
+            const std::optional<char16_t> second = escapedUnit(text, next);
+            if (second && QChar::isLowSurrogate(*second)) {
+                at = next + kUnicodeEscapeLength;
+                continue;
+            }
+            // Only this half is passed over: the escape after it may start a pair of its own, as
+            // in "\ud83d\ud83d\ude00".
+            lone.push_back(at);
+        } else if (QChar::isLowSurrogate(*unit)) {
+            // The low half of a pair is skipped together with its high half, so this one is alone.
+            lone.push_back(at);
+        }
+        at = next;
+    }
+    return text.size();
+}
+
+// Measures the bracket depth of JSON text outside strings, stopping as soon as it passes `limit`,
+// and collects the lone surrogate escapes inside strings.
+TextScan scanText(std::string_view text, int limit)
+{
+    // Mismatched brackets and other syntax errors are left to the parser. With a limit of 2,
+    // "[[[" is too deep at the third bracket.
+    TextScan scan;
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
         case '"':
-            inString = true;
+            // Continues after the closing quote.
+            at = scanString(text, at, scan.loneSurrogates);
             break;
         case '[':
         case '{':
-            if (++depth > limit)
-                return false;
+            if (++depth > limit) {
+                scan.tooDeep = true;
+                return scan;
+            }
             break;
         case ']':
         case '}':
@@ -64,7 +129,20 @@
             break;
         }
     }
-    return true;
+    return scan;
+}
+
+// A copy of `text` in which the \uXXXX escapes at `offsets` stand for U+FFFD, the replacement
+// character.
+std::string withEscapesReplaced(std::string_view text, const std::vector<size_t> &offsets)
+{
+    // As long as the escape it overwrites, so the later offsets stay valid.
+    constexpr std::string_view replacement = "\\ufffd";
+    static_assert(replacement.size() == kUnicodeEscapeLength);
+    std::string out(text);
+    for (const size_t at : offsets)
+        out.replace(at, replacement.size(), replacement);
+    return out;
 }
 
 QString fromUtf8(const std::string &s)
@@ -146,12 +224,23 @@
 
 } // namespace
 
+// Half of a surrogate pair, as left by cutting a text inside an emoji, is valid by the JSON grammar,
+// but the parser refuses the whole document for it. Here it costs that one character:
+// "Night \ud83d" gives "Night " and U+FFFD.
 std::optional<Json> parse(std::string_view text)
 {
-    // Checked on the raw text, so an overly nested document is refused before any tree is built.
-    if (!depthWithin(text, kMaxDepth))
-        return std::nullopt;
     try {
+        // Done on the raw text, so an overly nested document is refused before any tree is built.
+        const TextScan scan = scanText(text, kMaxDepth);
+        if (scan.tooDeep)
+            return std::nullopt;
+        // Owns the corrected text while it is parsed; stays empty for the usual document, which is
+        // parsed without a copy.
+        std::string corrected;
+        if (!scan.loneSurrogates.empty()) {
+            corrected = withEscapesReplaced(text, scan.loneSurrogates);
+            text = corrected;
+        }
         Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
         // With exceptions off, a syntax error comes back as a discarded value. The text "null" is
         // valid and gives a present JSON null, not nullopt.
